`recent --allowed` shows messages from anyone who holds a role, but there is no way to ask for one role. `recent 5 --role owner` ignores the flag and lists everybody. Please make `recent --role ROLE` list only messages whose sender has exactly that role in the allowlist. The count should mean messages of that role, so that strangers' newer messages do not crowd out the ones asked for. A missing or unknown role should be an error that names the possible roles. `--allowed` on its own must keep its present behaviour, including how it counts.

`recent` reads its flags with `has_flag`, and the only one that concerns senders is `--allowed`. It loads the allowlist into `only_from`, and the output loop skips a row when `role_of` finds no role for its `from_id`. That separates people with a role from people without one, but it cannot separate an owner from a contact. `--role` is not read at all, so someone who types it gets an unfiltered listing without any hint that the flag did nothing.

The obvious small step is one more condition in the output loop, next to the `--allowed` test. The comment there explains why that would serve badly: the test runs after the query's limit, so 5 rows without a role among 20 leave 15 lines, and no older rows replace them. For a single role this is much worse, because one role may account for a small share of the traffic. `recent 5 --role owner` would then often print nothing although owners have written plenty.

Take a journal whose received messages, newest first, come from three strangers, then owner `o1` with "ping", then a contact, then `o1` with "hello". Today `recent 2 --role owner` reads the two newest rows and prints both, which are strangers' messages. A filter placed after the limit would print nothing for the same command. What I want is "hello" followed by "ping", since the listing is reversed before it is printed.

So the role has to be tested while `newest` reads, before a row counts towards the limit. When a role is asked for, `select_newest` leaves out `LIMIT ?1`, `newest` skips the bind, and the loop stops by itself once `rows` holds `limit` entries. Without a role the SQL text and the bound value are what they are now. The size check at the top of the loop applies in both cases, but without a role it only coincides with the limit that the database already enforces.

I considered putting the role into the WHERE clause, which would let the database do the counting. The rule for a sender id stands against it: `role_of` takes the part after the last ':' because a group sender is written as conversation and staff id. Expressing that as suffix matching over a varying number of bound ids, in SQL that both SQLite and PostgreSQL accept, would create a second version of a rule the allowlist class already owns. Calling `role_of` for each row keeps one rule for `--allowed` and `--role`.

Leaving the clause out also seems safer than binding a value that means "no limit". The present comment says SQLite reads a negative limit as none, but PostgreSQL rejects a negative LIMIT. The statement must work on both, so its text depends on whether a role was given. The price is that a rare role can make the loop step through the whole journal. I accept that for a command a person runs by hand, but whether the PostgreSQL engine fetches the full result at the first step still has to be checked, because memory use there depends on it.

Inside the loop, the role test comes directly after the `RecentRow` is filled and before `attachments_of` and `references_of`. Those two run further queries for each row, and there is no reason to pay for them on a row that is about to be dropped. A skipped row therefore costs one step of the outer statement and the copying of its columns.

The flag's value needs care. `flag_value` gives nothing when `--role` stands last or is followed by another option, and `Role::parse` gives nothing for a word it does not know. Both cases must be errors, because falling back to no filter would repeat today's silent full listing. `role_argument` therefore returns none only when the flag is absent. Otherwise it returns a role or the text "which role? one of owner, trusted, contact, external", built from `Role::all()` so that it follows the enum. The count is safe as it is: the shared argument rules already drop the word after `--role` from the positionals, so `recent --role owner` keeps the default of 20.

A sender the allowlist does not name has no role, and I keep it that way for `--role external`. `Role::parse` does accept "unknown" as a spelling of external, so someone could expect strangers to appear there, but `role_of` distinguishes a listed external from an unlisted id, and `RoleFilter` follows it. Its comment says so. With an allowlist that cannot be loaded, `allowlist()` warns and gives an empty list, so the role listing comes out empty, just as the `--allowed` one does.

The two flags can be given together. Every row that passes a particular role also has a role, so `--allowed` then removes nothing more. I load the list once for both, which avoids a doubled warning and rules out judging by two versions of a file that is replaced in between. `RoleFilter` borrows that list, and the list lives in `recent` until the verb returns, so the reference stays valid during `newest`.

With `--all`, sent messages go through the same test on their `from_id`, as they already do under `--allowed`. That field probably holds the other party of the conversation for a sent row, which would make `--all --role owner` show both sides of the exchanges with owners. I add no special case for `from_me`, because the two flags should not disagree about which rows belong to a sender.

A test should store the six messages above and pin "hello" before "ping" for `2 --role owner`, and an empty listing for `2 --allowed`, which fixes the different counting of the two flags. It should also cover a group sender whose staff id is an owner, an unlisted sender under `--role external`, and a count of 0, which returns before the first step. Finally, `--role` without a value, `--role --json` and `--role boss` should each give the error text and print no messages.

@@ -14,6 +14,7 @@
 
 #include "allowlist_file.hpp"
 #include "args.hpp"
+#include "corvel_core/config/senders.hpp"
 #include "json_output.hpp"
 #include "journal/attachments.hpp"
 #include "journal/messages.hpp"
@@ -25,6 +26,34 @@
 namespace {
 
 constexpr std::uint64_t DEFAULT_HOW_MANY = 20;
+
+using corvel_core::config::senders::Role;
+
+// What `--role` asks for: the senders whose role in the allowlist is exactly `role`. A sender the
+// list does not name has no role and so is never kept, not even for `external`. Borrows the list.
+struct RoleFilter {
+  const Allowlist& list;
+  Role role;
+
+  bool keeps(const std::string& from_id) const {
+    const auto found = list.role_of(from_id);
+    return found && *found == role;
+  }
+};
+
+// The role given with `--role`, or none without the flag. A missing or unknown role is an error:
+// passed over in silence, it would list everybody.
+std::expected<std::optional<Role>, std::string> role_argument(const Args& args) {
+  if (!has_flag(args, "--role")) return std::nullopt;
+  const std::optional<std::string> text = flag_value(args, "--role");
+  const std::optional<Role> role = text ? Role::parse(*text) : std::nullopt;
+  if (role) return role;
+  std::string known;
+  for (const Role each : Role::all()) {
+    known += (known.empty() ? "" : ", ") + std::string(each.name());
+  }
+  return std::unexpected("which role? one of " + known);
+}
 
 // Owns its text, so the rows stay usable after the statement that read them is gone. An absent
 // `display` is kept apart from an empty one: JSON shows it as null, and the text line falls back
@@ -47,28 +76,37 @@
 
 // The left join keeps messages that have no recall, whose joined column is then NULL and reads as
 // 0. Rows with the same `at` are ordered by rowid, so the later insertion counts as newer.
-// `newest` reads the columns by position, so the two must change together.
-std::string select_newest(bool include_sent) {
+// `newest` reads the columns by position, so the two must change together. Only a `limited`
+// statement has a parameter, the limit.
+std::string select_newest(bool include_sent, bool limited) {
   return std::string(
              "SELECT from_id, display, body, messages.at, from_me, is_group, recalls.platform_id IS NOT NULL,\n"
              "       platform_id\n"
              "  FROM messages LEFT JOIN recalls USING (platform_id)\n         ") +
-         (include_sent ? "" : "WHERE from_me = 0") + " ORDER BY messages.at DESC, messages.rowid DESC LIMIT ?1";
+         (include_sent ? "" : "WHERE from_me = 0") + " ORDER BY messages.at DESC, messages.rowid DESC" +
+         (limited ? " LIMIT ?1" : "");
 }
 
-// Newest first, all read before anything is printed, so a failure prints nothing.
+// Newest first, all read before anything is printed, so a failure prints nothing. With
+// `only_role`, `limit` counts the rows it keeps, and older rows are read until there are enough.
 std::expected<std::vector<RecentRow>, std::string> newest(sql::Database& database, std::uint64_t limit,
-                                                    bool include_sent) {
-  auto statement = database.prepare(select_newest(include_sent));
+                                                    bool include_sent,
+                                                    const std::optional<RoleFilter>& only_role) {
+  // The database cannot count the rows of a role, so it gets the limit only when none is asked for.
+  const bool limited = !only_role;
+  auto statement = database.prepare(select_newest(include_sent, limited));
   if (!statement) return std::unexpected(std::move(statement.error()));
-  // Past INT64_MAX the limit wraps negative, which SQLite reads as no limit at all.
-  if (auto bound = statement->bind(1, static_cast<std::int64_t>(limit)); !bound) {
-    return std::unexpected(std::move(bound.error()));
+  if (limited) {
+    // Past INT64_MAX the limit wraps negative, which SQLite reads as no limit at all.
+    if (auto bound = statement->bind(1, static_cast<std::int64_t>(limit)); !bound) {
+      return std::unexpected(std::move(bound.error()));
+    }
   }
   std::vector<RecentRow> rows;
-  // Left only by a return: the rows when the statement has no more, or the first error, which
-  // discards what was read so far.
+  // Left only by a return: the rows when there are enough or the statement has no more, or the
+  // first error, which discards what was read so far.
   for (;;) {
+    if (rows.size() >= limit) return rows;
     auto more = statement->step();
     if (!more) return std::unexpected(std::move(more.error()));
     if (!*more) return rows;
@@ -80,8 +118,9 @@
             .from_me = statement->column_int64(4) != 0,
             .is_group = statement->column_int64(5) != 0,
             .recalled = statement->column_int64(6) != 0};
+    if (only_role && !only_role->keeps(row.from_id)) continue;
     // These lookups run on the same database while the outer statement stands between two steps,
-    // once for each row.
+    // once for each row kept.
     auto attachments = attachments_of(database, row.platform_id);
     if (!attachments) return std::unexpected(std::move(attachments.error()));
     row.attachments = std::move(*attachments);
@@ -130,18 +169,25 @@
   const bool include_sent = has_flag(args, "--all");
   const bool json = has_flag(args, "--json");
   const bool ids = has_flag(args, "--ids");
-  const std::optional<Allowlist> only_from = has_flag(args, "--allowed") ? std::optional(allowlist()) : std::nullopt;
+  const bool only_allowed = has_flag(args, "--allowed");
+  const auto role = role_argument(args);
+  if (!role) return std::unexpected(role.error());
+  // Read once for both flags, so they never judge by different lists.
+  const std::optional<Allowlist> list = (only_allowed || *role) ? std::optional(allowlist()) : std::nullopt;
+  const std::optional<RoleFilter> only_role =
+      *role ? std::optional(RoleFilter{.list = *list, .role = **role}) : std::nullopt;
 
   auto database = open_received_messages();
   if (!database) return std::unexpected(std::move(database.error()));
-  auto rows = newest(*database, *limit, include_sent);
+  auto rows = newest(*database, *limit, include_sent, only_role);
   if (!rows) return std::unexpected("reading: " + rows.error());
 
   std::string listing;
   for (const RecentRow& row : std::views::reverse(*rows)) {
-    // The filter runs after the query's limit: if 5 of 20 rows read come from senders without a
-    // role, 15 are listed, and no older rows are fetched to replace them.
-    if (only_from && !only_from->role_of(row.from_id)) continue;
+    // `--allowed` filters after the query's limit: if 5 of 20 rows read come from senders without a
+    // role, 15 are listed, and no older rows are fetched to replace them. `--role` is applied in
+    // `newest` instead, and the rows it keeps all pass here.
+    if (only_allowed && !list->role_of(row.from_id)) continue;
     listing += json ? json_record_line(row, ids) : text_line(row);
   }
   if (auto written = write_standard_output(listing); !written) return std::unexpected(std::move(written.error()));
